Syncing a form's grid repeats work for every cell. Row colours are parsed from their text and tool tips are looked up again in each column, although the whole row shares them. Column locks are also re-read in each row, and every cell value is copied just to be compared. A cell that gets its first item notifies the table once per property set. The sync follows every handler, so larger coloured grids pay for this constantly. Please cut the repeated work, and have a new cell announce itself once. Displayed contents, colours, tips and locking must stay the same.

`SyncGrid` is the hot path here. The dialog reads all its widgets back from the model after each handler, so one edited cell or one click on a button leads to a walk over the whole grid. The properties are already set only when they differ, which avoids most repaints. The values they are compared with, however, are rebuilt for each cell, even when nothing has changed.

The colours cost the most. Inside the column loop, the code copies the entries of `rowBackground` and `rowForeground` for row `r` and constructs a `QBrush` from a `QColor` for each entry that is not empty. Constructing a `QColor` from a string means parsing a name or a #rrggbb text, and a solid brush probably allocates as well. None of this depends on `c`. In a grid of 200 rows and 6 columns where each row has the background "#ffff80" and no foreground, one sync parses that text 1200 times. If the brushes are built once per row, it is parsed 200 times, and the factor saved is the number of columns.

The tool tip has the same shape: it is looked up by row but fetched per cell. I want the two brushes and the tip together in a small struct, `RowLook`, filled at the top of the row loop. The present rules for short lists move into two helpers. A row beyond the end of a list reads as an empty string, and an empty colour gives a default `QBrush`. A colour text that is not empty still goes straight to `QColor`, so an unknown name behaves as it does now.

I considered remembering the previous row's colour text and reusing its brush when the next row has the same one. That would help a grid with a single colour throughout, but it adds state to the loop, and its benefit depends on the order of the rows. Work per row is already small next to the comparisons per cell, so I leave that out.

The flags depend only on the column. At present each cell checks `column` against the size of `columnLocked`, reads the bit and combines the flags. I compute one `Qt::ItemFlags` per column before the row loop. Every entry starts as selectable, enabled and editable, and a locked column drops the editable flag. With three columns and a `columnLocked` that holds just one true value, column 0 cannot be edited and columns 1 and 2 can, exactly as under the present condition. This saves much less than the brushes do, but it takes another per-cell decision out of the inner loop.

The cell value is copied into a local `QVariant` because the expression mixes an element of `cells` with a temporary `QVariant()`. With a named empty value declared outside the loops, both branches are const lvalues and `value` can be a reference, so nothing is copied. For a row of 2 values in a 4-column grid, columns 0 and 1 refer to the stored values, while columns 2 and 3 refer to the empty one and still show blank cells. The reference is safe because the function takes the control as const and the row vector stays in place while the cell is handled.

The other cost appears when a cell has no item yet, which is the case on the first fill and whenever rows are added. The code puts an empty `QTableWidgetItem` into the table and then sets its flags, value, colours and tip. An item that belongs to a table reports each of these changes, and `itemChanged` is connected to a lambda that calls `Act`. `Act` drops the call because the dialog is syncing, but the signal and the closure have already been paid for. A new cell with a value, a background and a tip emits about five times: for the insertion, the flags, the value, the background and the tip.

If the item is filled first and handed to `setItem` last, its setters have no table to notify, and the insertion is the only emission. The comparisons work just as well on an item without a table, since they read the item's own data. Existing items still take the same path and report just the properties that really differ.

I could also block the table's signals for the whole sync, which would silence existing items too. That would hide changes from any other listener on the table and would duplicate the guard that `Act` already provides. Inserting the finished item removes the redundant emissions without muting real ones, so I prefer it.

Two comments need attention. The one above the `itemChanged` connection speaks only of `setData` calls, while inserting an item emits the signal too, and for new cells that becomes the only source. The description at the top should say that row and column properties are resolved outside the cell loop, so that nobody moves them back in. The helpers name `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin down the result first: colour and tip lists shorter than the rows, a short `columnLocked`, a row with fewer values than columns, and a colour that goes back to empty on a second sync. For the notifications, a signal spy on `itemChanged` should count one emission per cell on the first fill and none when the same grid is synced again. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * single-selection table with the combo-aware delegate and routes cell edits through the dialog's
  * Act. Cursor moves are written straight into the control's grid state. SyncGrid copies captions,
  * cells, flags, colours, tool tips, hidden columns and the current cell from that state, setting
- * each property only when it differs.
+ * each property only when it differs. It runs after every handler, so what a whole row or column
+ * shares is worked out once, outside the loop over the cells.
  */
 #include "gui/FormGrid.h"
 
@@ -16,9 +17,47 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace ov::gui {
 
 using ui::Control;
+
+namespace {
+
+// What all cells of a row share. Making a brush parses the colour's text, so this is built once per
+// row and not once per cell.
+struct RowLook {
+    QBrush background;
+    QBrush foreground;
+    QString toolTip;
+};
+
+// The colour and tip lists may be shorter than the rows. A missing entry reads as an empty one.
+QString EntryFor(const std::vector<QString>& entries, std::size_t row) {
+    return row < entries.size() ? entries[row] : QString();
+}
+
+// An empty colour gives the default brush. QColor takes names as well as #rrggbb.
+QBrush BrushFor(const QString& colour) { return colour.isEmpty() ? QBrush() : QBrush(QColor(colour)); }
+
+RowLook LookOf(const ui::GridData& grid, std::size_t row) {
+    return {BrushFor(EntryFor(grid.rowBackground, row)), BrushFor(EntryFor(grid.rowForeground, row)),
+            EntryFor(grid.rowToolTip, row)};
+}
+
+// The item flags of each column. The cells of a locked column can be selected but not edited.
+std::vector<Qt::ItemFlags> FlagsByColumn(const ui::GridData& grid, int columns) {
+    std::vector<Qt::ItemFlags> flags(static_cast<std::size_t>(columns),
+                                     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    for (std::size_t c = 0; c < flags.size() && c < grid.columnLocked.size(); ++c) {
+        if (grid.columnLocked[c]) flags[c] = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    }
+    return flags;
+}
+
+}  // namespace
 
 QTableWidget* CreateGrid(FormDialog& dialog, Control& control) {
     FormDialog* const d = &dialog;
@@ -32,8 +71,8 @@
     table->setItemDelegate(new FormGridDelegate(*c, table));
     // Room for a few columns and rows without scrolling at once.
     table->setMinimumSize(table->fontMetrics().averageCharWidth() * 72, table->fontMetrics().height() * 14);
-    // SyncGrid's own setData calls also emit itemChanged. Act drops those because the dialog is
-    // syncing at the time.
+    // SyncGrid also causes itemChanged, when it inserts an item or changes one. Act drops those
+    // because the dialog is syncing at the time.
     QObject::connect(table, &QTableWidget::itemChanged, d, [d, c](QTableWidgetItem* item) {
         d->Act([&] { d->Model().UserEditCell(c->Name(), item->row(), item->column(), item->data(Qt::EditRole)); });
     });
@@ -60,34 +99,28 @@
     // Shrinking drops the surplus rows; added rows start empty and get their items in the loop
     // below.
     if (table.rowCount() != ToInt(grid.rows.size())) table.setRowCount(ToInt(grid.rows.size()));
+    const std::vector<Qt::ItemFlags> columnFlags = FlagsByColumn(grid, columns);
+    const QVariant blank;
     for (int r = 0; r < table.rowCount(); ++r) {
         const auto& cells = grid.rows[static_cast<std::size_t>(r)];
+        const RowLook look = LookOf(grid, static_cast<std::size_t>(r));
         for (int c = 0; c < columns; ++c) {
             const auto column = static_cast<std::size_t>(c);
             // A row shorter than the column count shows empty cells: a row of 2 values in a
             // 4-column grid leaves columns 2 and 3 blank.
-            const QVariant value = column < cells.size() ? cells[column] : QVariant();
-            const bool locked = column < grid.columnLocked.size() && grid.columnLocked[column];
-            const Qt::ItemFlags flags =
-                locked ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+            const QVariant& value = column < cells.size() ? cells[column] : blank;
+            const Qt::ItemFlags flags = columnFlags[column];
             QTableWidgetItem* item = table.item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table.setItem(r, c, item);
-            }
+            const bool added = !item;
+            if (added) item = new QTableWidgetItem;
             if (item->flags() != flags) item->setFlags(flags);
             if (item->data(Qt::EditRole) != value) item->setData(Qt::EditRole, value);
-            // The colour and tip lists may be shorter than the rows. A missing or empty entry
-            // gives the default brush or no tip. Colour strings go through QColor, which takes
-            // names as well as #rrggbb.
-            const QString background = r < ToInt(grid.rowBackground.size()) ? grid.rowBackground[static_cast<std::size_t>(r)] : QString();
-            const QString foreground = r < ToInt(grid.rowForeground.size()) ? grid.rowForeground[static_cast<std::size_t>(r)] : QString();
-            const QBrush back = background.isEmpty() ? QBrush() : QBrush(QColor(background));
-            const QBrush fore = foreground.isEmpty() ? QBrush() : QBrush(QColor(foreground));
-            if (item->background() != back) item->setBackground(back);
-            if (item->foreground() != fore) item->setForeground(fore);
-            const QString tip = r < ToInt(grid.rowToolTip.size()) ? grid.rowToolTip[static_cast<std::size_t>(r)] : QString();
-            if (item->toolTip() != tip) item->setToolTip(tip);
+            if (item->background() != look.background) item->setBackground(look.background);
+            if (item->foreground() != look.foreground) item->setForeground(look.foreground);
+            if (item->toolTip() != look.toolTip) item->setToolTip(look.toolTip);
+            // A new item goes in last, already filled, so that itemChanged comes once for it and
+            // not once for each property.
+            if (added) table.setItem(r, c, item);
         }
     }
     for (int c = 0; c < columns; ++c) {
